The site journal is meant to say which requests played a scripted fault, but the tests check that note for a single "err" request on the control route. A journal that failed to note a dropped connection, an empty body, a 500 or a delay, or that marked a normal answer as faulty, would pass unnoticed. Please cover the note for each fault kind, for the normal request that follows a used-up fault, for a fault limited to matching requests, and over TLS. Tests that read the journal to explain a failure depend on it.

The journal entry has a `fault` field that holds the fault played and is empty for none. The check I find for it is in the control-route test: after one `kind=err` fault, `all[3]["fault"]` must equal "err". The entries before it are checked for their number and for one body, but not for an empty `fault`. In the TLS test, the lines after a fault look only at the missing answer of the dropped request and at the body "ERR".

This leaves two kinds of mistake open. The site could play a fault and journal the request as a normal one, which matters most for a dropped connection, because the client gets no answer and the journal is then the only record of what happened. Or the site could mark a request that it answered normally, for instance one sent after the fault's count has run out. Both would mislead anyone who reads the journal to find out why a test failed.

I want a compact way to state what a run of requests should look like. A small function, `FaultMarks`, takes a site and a number n, and turns the newest n journal entries into a string, oldest first, with 'F' for an entry that names a fault and '.' for one that does not. An expected value such as "F." then states the order and the marks together. If fewer than n requests are journaled, the string is shorter, so a missing entry fails the comparison instead of being skipped.

The alternative is to compare the `fault` texts themselves. I decide against it because "err" is the one text that the present checks settle, while the header says only that the field is empty for no fault. Guessing the words for the other kinds would tie the tests to something I have not confirmed. The control-route test keeps its exact comparison with "err", so that text stays pinned. I also make the function free-standing instead of a member of the `SiteTest` fixture, because the TLS test creates its own `Site` and needs the same check.

The main addition is a table of the five kinds that `Fault` can build, each with a count of 1. For each kind the test sends one request that plays the fault and a second one after the fault is used up. Take `Fault::Drop(1)`: the first `Get` yields no result, the second one succeeds, and `FaultMarks(m_site, 2)` must be "F.". If the site lost the mark of the dropped request, the string would be ".." and the test would fail with "drop" in its message. The present control-route check would still pass in that case, because it sends an "err" fault. The delay is 1 ms, since this test concerns the mark and not the waiting time.

The second part uses a lasting fault limited with `Matching("table=dava_list")`. A request for `app_info` does not match and must stay unmarked, two requests for `dava_list` must both be marked, and a further one after `ClearFaults` must be unmarked again. The expected string is ".FF.". This covers the case where a fault is set on the route but does not apply to the request, which is where a wrong mark would be easiest to miss.

The two existing tests each gain one comparison. On the control route the four journaled requests must read "...F", so the three earlier ones are now required to have no fault. Over TLS the normal request, the dropped one and the "ERR" one must read ".FF". The header says that HTTPS runs on a different server from plain HTTP, so it is worth checking the marks there too.

Timing needs some thought. Entries are journaled when their handler starts, and the control-route test already reads "err" directly after the answer, so the mark is in place by then. For a dropped connection the mark is probably set before the close as well, since the fault must be chosen first, so I add no polling. I leave the `status` field out, because it is filled in only after the answer has been written, and its value for a dropped request would still have to be checked.

@@ -21,6 +21,16 @@
 using olvar::site::PhpEncode;
 
 namespace {
+
+// The newest n journal entries, oldest first: 'F' for a request that played a
+// fault, '.' for one without; shorter when fewer requests are journaled.
+std::string FaultMarks(const Site& site, size_t n)
+{
+    std::string marks;
+    for (const JournalEntry& e : site.Journal())
+        marks += e.fault.empty() ? '.' : 'F';
+    return marks.size() > n ? marks.substr(marks.size() - n) : marks;
+}
 
 class SiteTest : public ::testing::Test
 {
@@ -387,6 +397,37 @@
     EXPECT_EQ(res->body, "{}");
 }
 
+TEST_F(SiteTest, JournalMarksPlayedFaults)
+{
+    const char* appInfo = "/dbfind.php?table=app_info";
+    const char* scores = "/dbfind.php?table=dava_list&limit=1";
+    struct Case { const char* name; Fault fault; bool answered; };
+    const Case cases[] = {
+        {"empty", Fault::Empty(1), true},
+        {"err", Fault::Err(1), true},
+        {"500", Fault::Status500(1), true},
+        {"delay", Fault::Delay(1, 1), true},
+        {"drop", Fault::Drop(1), false},
+    };
+    for (const Case& c : cases) {
+        m_site.SetFault("dbfind.php", c.fault);
+        auto res = m_client->Get(appInfo);
+        EXPECT_EQ(static_cast<bool>(res), c.answered) << c.name;
+        // The fault is used up: the next request is not marked.
+        ASSERT_TRUE(m_client->Get(appInfo)) << c.name;
+        EXPECT_EQ(FaultMarks(m_site, 2), "F.") << c.name;
+    }
+
+    // A fault that waits for its table marks only the requests it applies to.
+    m_site.SetFault("dbfind.php", Fault::Err().Matching("table=dava_list"));
+    ASSERT_TRUE(m_client->Get(appInfo));
+    ASSERT_TRUE(m_client->Get(scores));
+    ASSERT_TRUE(m_client->Get(scores));
+    m_site.ClearFaults();
+    ASSERT_TRUE(m_client->Get(scores));
+    EXPECT_EQ(FaultMarks(m_site, 4), ".FF.");
+}
+
 TEST_F(SiteTest, JournalAndControlRoute)
 {
     m_site.ClearJournal();
@@ -429,6 +470,7 @@
     Json all = Json::parse(res->body);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3]["fault"], "err");
+    EXPECT_EQ(FaultMarks(m_site, 4), "...F");  // the requests before it played none
     EXPECT_EQ(all[1]["body"], "ac=addlog&data=hello");
     res = m_client->Post("/_site/journal/clear", "", "text/plain");
     ASSERT_TRUE(res);
@@ -472,6 +514,8 @@
     res = good.Get("/dbfind.php?table=app_info");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "ERR");
+    // The journal marks both faults, and not the normal answer before them.
+    EXPECT_EQ(FaultMarks(site, 3), ".FF");
 
     // Without the test CA the certificate is refused.
     httplib::SSLClient bad("127.0.0.1", site.Port());
